In Connection, each step that moves a request from one phase to the next also picks and sets the deadline by hand. The rule for which time limit belongs to which phase is therefore scattered over the class. The choice between a stranger's limit and the ordinary one is written in two different forms, one for heads and one for idle waits. Please state the limit of each phase in a single place, so that a phase cannot be entered with the wrong deadline or a forgotten one. Timeouts, replies and closing behaviour must stay as they are.

The connection is a small state machine whose phase_ and deadline belong together, but the code treats them as two independent facts. Start, OnRead, OnHead, Dispatch, Reply, NextRequest and Linger each assign phase_ and then call Arm with a duration they pick themselves, or Disarm in the case of Dispatch. Nothing ties the second statement to the first. If someone adds a transition and leaves out the Arm, the new phase silently runs under whatever deadline the previous phase left behind.

The durations are repeated as well. srv_.options_.transfer_timeout is named in OnRead for a body that makes progress, in OnHead when the body begins, and in Reply when writing begins. The pair that enters kHead under HeadTimeout() appears in Start, in OnRead when an idle connection receives bytes, and in NextRequest when the buffer already holds the next request.

The stranger rule is the most awkward part. HeadTimeout() takes the smaller of head_timeout and stranger_timeout when stranger_ is set. NextRequest has its own conditional for the idle wait, with two explicit conversions to steady_clock::duration, although both branches already have the same type, milliseconds. A reader who wants to know what a stranger is allowed has to find both places and notice that they differ: the head limit is a minimum, while the idle limit is a plain replacement.

I want one function, PhaseTimeout, that maps phase_ to its limit, and one function, Enter, that assigns the phase and applies that limit. PhaseTimeout returns an optional duration, because kHandling has no deadline when it begins. Enter calls Arm when there is a value and Disarm when there is none, so Dispatch needs no special treatment. A switch over the enum without a default suits this, since a compiler with switch warnings enabled can then point out a phase that was added without a limit.

A smaller step would be to keep HeadTimeout() and add a matching helper for the idle wait. That would remove the long conditional, but every transition would still have to remember its own Arm call, and that pairing is the real weakness. Passing the duration to Enter as a second argument has the same flaw, because the choice would stay with the caller. I also prefer PhaseTimeout to read phase_ instead of taking a parameter, since Enter assigns phase_ first and the limit then always describes the phase the connection is actually in.

With the default options, head_timeout is 10 seconds, idle_timeout is 30 seconds and stranger_timeout is 5 seconds. Take a stranger that may repeat a request and whose buffer is empty after a reply. NextRequest currently sets kIdle and arms 5 seconds, and Enter(Phase::kIdle) arms the same 5 seconds. If the buffer holds more bytes, HeadTimeout() gives the minimum of 10 and 5, which is 5 seconds, and the kHead case computes the same minimum. Once stranger_ is false, the two limits are 30 and 10 seconds, before and after. With head_timeout set to 2 seconds, a stranger gets 2 seconds for a head and still 5 seconds when idle, so the difference between the two rules has to survive in the switch.

The body case in OnRead is not a transition. The phase is already kBody, and the Arm call there pushes the deadline out because bytes have arrived. Calling Enter(Phase::kBody) again assigns the same value and arms transfer_timeout anew, which is exactly what is needed. It does look odd at first sight, so I give it a short comment saying that progress starts the deadline over.

Linger is the only place where the order of statements moves. Today it sets kLinger, shuts down the sending side, clears buf_, drops the head bytes and only then arms kLingerTime. With Enter, the deadline is set before the shutdown. These are short synchronous steps, so the linger period starts a negligible moment earlier, and none of the steps in between reads the deadline. In the other functions the Arm or Disarm call already follows the assignment directly, so their order is unchanged.

The durations convert without help. The options are milliseconds and kLingerTime is also a chrono duration, and each converts implicitly to the steady_clock::duration inside the optional. The explicit casts in NextRequest can therefore go. kClosed appears in the switch only for completeness and yields no limit. Closing probably stops the timer through its own path, which also has to release the pending wait, so I leave that path alone. A handler's own bound for a held reply should likewise keep arming its deadline separately, because it is not a property of the phase.

Nothing outside the class needs to change, since ServeConnection keeps its signatures and the server's options are only read. Tests should pin down the limits through short option values: a stranger's idle wait ends at stranger_timeout even when idle_timeout is longer, and a stranger's head ends at the smaller of its two limits. A slow body that keeps sending pieces within transfer_timeout should still complete. A handler that takes longer than transfer_timeout should still get its reply out, which confirms that kHandling starts without a deadline.

@@ -75,10 +75,9 @@
 
   void Start() {
     reader_.Reset();
-    phase_ = Phase::kHead;
     // The handshake counts against the head's deadline: a peer that stalls
     // in it is closed like one that stalls in its head.
-    Arm(HeadTimeout());
+    Enter(Phase::kHead);
     if constexpr (kIsTLS<Socket>) {
       sock_.async_handshake(asio::ssl::stream_base::server,
                             [self = this->shared_from_this()](error_code ec) {
@@ -207,10 +206,9 @@
     if (ec) return Close();
     buf_.commit(n);
     if (phase_ == Phase::kIdle) {
-      phase_ = Phase::kHead;
-      Arm(HeadTimeout());
+      Enter(Phase::kHead);
     } else if (phase_ == Phase::kBody) {
-      Arm(srv_.options_.transfer_timeout);
+      Enter(Phase::kBody);  // progress: the deadline starts over
     }
     if (phase_ == Phase::kHead && tcp_) {
       head_counted_ += n;
@@ -278,13 +276,11 @@
     if (reader_.HasBody() && reader_.ExpectsContinue()) {
       Write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    phase_ = Phase::kBody;
-    Arm(srv_.options_.transfer_timeout);
+    Enter(Phase::kBody);
   }
 
   void Dispatch() {
-    phase_ = Phase::kHandling;
-    Disarm();
+    Enter(Phase::kHandling);
     auto req = std::make_shared<Request>(std::move(reader_.Parsed()));
     if (!peer_address_) peer_address_ = PeerAddress(sock_);
     req->peer = *peer_address_;
@@ -346,8 +342,7 @@
     if (res.status == 405 && route_ && !route_->allow.empty())
       res.SetHeader("Allow", route_->allow);
     closing_ = close || !keep_alive_;
-    phase_ = Phase::kWriting;
-    Arm(srv_.options_.transfer_timeout);
+    Enter(Phase::kWriting);
     Write(Serialize(res, head_only_, closing_));
     // Handed over: a sender waiting for that may go on.
     res.held_until_sent.clear();
@@ -379,12 +374,9 @@
     route_ = nullptr;
     head_only_ = false;
     if (buf_.size() == 0) {
-      phase_ = Phase::kIdle;
-      Arm(stranger_ ? std::chrono::steady_clock::duration(srv_.options_.stranger_timeout)
-                    : std::chrono::steady_clock::duration(srv_.options_.idle_timeout));
+      Enter(Phase::kIdle);
     } else {
-      phase_ = Phase::kHead;
-      Arm(HeadTimeout());
+      Enter(Phase::kHead);
       Process();
     }
     Read();
@@ -392,12 +384,11 @@
 
   void Linger() {
     if (eof_) return Close();
-    phase_ = Phase::kLinger;
+    Enter(Phase::kLinger);
     error_code ignored;
     sock_.lowest_layer().shutdown(asio::socket_base::shutdown_send, ignored);
     buf_.clear();
     DropHeadBytes();
-    Arm(kLingerTime);
     Read();  // the read in flight, if any, lands in the buffer: dropped
   }
 
@@ -420,10 +411,36 @@
     auto last = std::move(hold_);
   }
 
-  std::chrono::steady_clock::duration HeadTimeout() const {
-    auto t = srv_.options_.head_timeout;
-    if (stranger_) t = std::min(t, srv_.options_.stranger_timeout);
-    return t;
+  // Enters `phase` under the deadline that goes with it.
+  void Enter(Phase phase) {
+    phase_ = phase;
+    if (auto limit = PhaseTimeout()) {
+      Arm(*limit);
+    } else {
+      Disarm();
+    }
+  }
+  // The time limit of the current phase; none while a handler runs, unless
+  // the handler sets a bound of its own.
+  std::optional<std::chrono::steady_clock::duration> PhaseTimeout() const {
+    const Server::Options& opts = srv_.options_;
+    switch (phase_) {
+      case Phase::kIdle:
+        if (stranger_) return opts.stranger_timeout;
+        return opts.idle_timeout;
+      case Phase::kHead:
+        if (stranger_) return std::min(opts.head_timeout, opts.stranger_timeout);
+        return opts.head_timeout;
+      case Phase::kBody:
+      case Phase::kWriting:
+        return opts.transfer_timeout;
+      case Phase::kLinger:
+        return kLingerTime;
+      case Phase::kHandling:
+      case Phase::kClosed:
+        break;
+    }
+    return std::nullopt;
   }
   void DropHeadBytes() {
     if (head_counted_ == 0) return;
